The media type table claims to decide what is supported, but it does not say how the content of a type is recognised. That knowledge sits in a separate chain of comparisons on the type name, which treats any type it does not know as a movie. Someone who adds a type to the table alone gets a wrong content check without any warning. Make the table the single place that describes a media type, including how its content is recognised, and make an entry without that information fail to build. Results, refusal texts and their order must stay as they are.

The table `kMediaTypes` holds three things per type: the `mime` text, the file extension and the decoder name. What it lacks is the signature, meaning the fixed bytes that the content of the type starts with. `signatureMatches` keeps that knowledge, and it finds the right bytes by comparing `mime` with string literals again. A media type is therefore described in two places that have to agree, and nothing checks that they do.

The weak point is the last line of `signatureMatches`. PNG, JPEG and WebP have their own comparisons, and everything else reaches `asciiAt(header, 4, "ftyp")`, with a comment that this covers both movie types. That holds for today's five rows. It stops holding as soon as a sixth row arrives, because the function has no branch for a type that it does not know.

A GIF row shows the effect. Suppose someone adds `image/gif` with the extension `gif` and the decoder `gif`, and changes nothing else. Content that starts with `GIF89a` and is longer than 12 bytes passes the length test, is compared with `ftyp` at position 4, and is refused with "Asset content does not match its media type". The type counts as supported, yet its genuine files are turned away, and the message blames the file instead of the missing branch.

`verify` has two smaller couplings of the same sort. It passes `bytes.left(32)` and explains in a comment that the signatures lie within the first 12 bytes, which a person has to keep true by hand. It also tests `mime.startsWith(QLatin1String("image/"))` before it uses `type->decoder`, and warns that this order must stay because movies have no decoder. The table already expresses that difference with `nullptr`, so the prefix test answers the same question a second time.

I want each row to carry its own signature. A small `Mark` struct holds a position and the bytes expected there, and `MediaType` gets an array of two marks. Two are enough for the present types, since WebP needs `RIFF` at 0 and `WEBP` at 8 while the others need one mark. An unused mark has empty bytes and matches anything, which keeps the comparison loop free of special cases.

Marks alone would not reproduce the present results, because of the length rule. A movie's mark ends after 8 bytes, but `signatureMatches` refuses any content shorter than 12 bytes before it looks for `ftyp`. If I derived the minimum from the marks, an `mp4` of 8 bytes that ends in `ftyp` would begin to pass. So each row also gets a `minHeader`: 8 for PNG, 3 for JPEG, and 12 for WebP and both movie types. That puts the existing rule next to the type it belongs to.

The simpler alternative is to keep the chain, give the movie types explicit comparisons and return false at the end. That removes the accidental movie check, but a new row without a branch would still compile and then refuse all of its content at run time. A function pointer per row would work too, but it is more machinery than a position and a few bytes need, and the compiler could not inspect it as easily as plain data.

Empty marks bring a danger of their own: a row that has none would accept any content. `marksAreUsable` guards against that in a `static_assert`. It requires the first mark of every row to have bytes, and it requires every mark to end within `minHeader`. The GIF row from above, written with only its first three fields, gets a `minHeader` of 0 and two empty marks, so the build stops with a message that says what is needed. With a minimum of 6 and the mark `GIF8` at 0, the same row would build and its content would match.

The second half of that check also makes the comparison safe. `std::string_view::substr` throws when the position lies past the end of the text. `signatureMatches` first refuses content shorter than `minHeader`, and every mark lies within `minHeader`, so the position is always valid. That is also why `verify` can pass all the bytes: the view copies nothing, only the marked positions are compared, and the figure 32 is no longer needed.

Take the 12 bytes `00 00 00 18`, `ftyp`, `isom` declared as `video/mp4`. Today the three image comparisons fail, the length test passes with exactly 12 bytes, and `ftyp` is found at position 4, so the signature matches. With the table, `minHeader` is 12, the mark at 4 matches and the empty second mark matches as well, so the result is the same. Cut the content to its first 8 bytes, with a record whose size and digest fit, and both forms refuse it with the media type message.

The PNG and JPEG signatures contain bytes above 127. The note on `asciiAt` says that such a byte never matches there, but that function only ever compares ASCII marks, and a plain `char` comparison cannot equate a high byte with an ASCII letter either. The lengths 8 and 3 that are written out for the two `QByteArray` values today follow from the literals in a `std::string_view`. None of the present marks contains a zero byte; a future one that does would need its length given explicitly, because the literal would otherwise end there.

For the pixel limits, `withinDecodeLimits` can take the row and return true at once when `decoder` is null. The order that `verify` has to respect then disappears, as the function itself knows that a movie has no image header to read. For the three image types the reader gets the same format name as before. All three rows whose name starts with `image/` have a decoder and neither movie row has one, so the same types are measured.

`validate` currently learns whether a type is supported from `ext().isEmpty()`. `ext()` returns an empty text when there is no row, so the answer is right but indirect. `verify` dereferences the row on the strength of that answer, so I prefer `validate` to ask `mediaType(mime)` itself. No row has an empty extension, so the same records are refused with the same text. `ext()` stays, since the companion builds its cache file names from it.

The existing tests compare the refusal texts of `validate` and `verify`, so the order of the checks matters: record first, then size and digest, then signature, then pixel limits. That order stays. Useful additions are a movie of 8 to 11 bytes with `ftyp` in place, which must be refused, one of exactly 12 bytes, which must pass, and a WebP whose bytes 4 to 7 vary without affecting the signature check. The rule for incomplete rows needs no test at run time, because the build enforces it.

@@ -2,13 +2,15 @@
  * Describes a media asset by its metadata and checks bytes against that description. Reading from
  * JSON only fills the fields; validate judges their values, and verify repeats that before it
  * looks at the content. One table of media types decides what is supported, which file extension a
- * type has and which decoder reads its header.
+ * type has, which bytes identify its content and which decoder reads its header.
  */
 #include "cloud/CloudAsset.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <cstddef>
+#include <string_view>
 
 #include "cloud/CloudRecords.h"
 #include "requests/CloudFailure.h"
@@ -18,16 +20,44 @@
 
 namespace {
 
+// Bytes that the content of a media type has at a fixed position.
+struct Mark {
+  std::size_t at;
+  std::string_view bytes;
+
+  constexpr std::size_t end() const { return at + bytes.size(); }
+};
+
 struct MediaType {
   const char* mime;
   const char* ext;
-  const char* decoder;  // the image format the header is read with; none for movies
+  const char* decoder;    // the image format the header is read with; none for movies
+  std::size_t minHeader;  // shorter content is refused, even if its marks match
+  Mark marks[2];          // all have to match; an unused one is empty and matches anything
 };
 
 constexpr MediaType kMediaTypes[] = {
-    {"image/png", "png", "png"},   {"image/jpeg", "jpg", "jpeg"},       {"image/webp", "webp", "webp"},
-    {"video/mp4", "mp4", nullptr}, {"video/quicktime", "mov", nullptr},
+    {"image/png", "png", "png", 8, {{0, "\x89PNG\r\n\x1a\n"}}},
+    {"image/jpeg", "jpg", "jpeg", 3, {{0, "\xff\xd8\xff"}}},
+    // Bytes 4 to 7 between the two marks hold the length of the file's data and are not compared.
+    {"image/webp", "webp", "webp", 12, {{0, "RIFF"}, {8, "WEBP"}}},
+    // The four bytes after a movie's mark have to be there, but their value is not compared.
+    {"video/mp4", "mp4", nullptr, 12, {{4, "ftyp"}}},
+    {"video/quicktime", "mov", nullptr, 12, {{4, "ftyp"}}},
 };
+
+// A type without a mark would accept any content, and signatureMatches relies on minHeader to
+// keep its reads within the content.
+constexpr bool marksAreUsable() {
+  for (const MediaType& type : kMediaTypes) {
+    if (type.marks[0].bytes.empty()) return false;
+    for (const Mark& mark : type.marks) {
+      if (mark.end() > type.minHeader) return false;
+    }
+  }
+  return true;
+}
+static_assert(marksAreUsable(), "every media type needs a mark, and its marks must end within minHeader");
 
 // Matches the whole text exactly, case included. The result points into the constant table and is
 // null for an unsupported type.
@@ -54,33 +84,23 @@
   return true;
 }
 
-// Four bytes at `at` equal the ASCII text (a byte above 127 never matches).
-bool asciiAt(const QByteArray& header, int at, const char (&text)[5]) {
-  if (header.size() < at + 4) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (static_cast<unsigned char>(header.at(at + i)) > 127 || header.at(at + i) != text[i]) return false;
+// The content has every mark of the type. The view copies nothing, so all bytes can be passed.
+bool signatureMatches(const MediaType& type, const QByteArray& bytes) {
+  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (content.size() < type.minHeader) return false;
+  for (const Mark& mark : type.marks) {
+    if (content.substr(mark.at, mark.bytes.size()) != mark.bytes) return false;
   }
   return true;
 }
 
-bool bytesAt(const QByteArray& header, const QByteArray& expected) {
-  return header.startsWith(expected);
-}
-
-bool signatureMatches(const QString& mime, const QByteArray& header) {
-  if (mime == QLatin1String("image/png")) return bytesAt(header, QByteArray("\x89PNG\r\n\x1a\n", 8));
-  if (mime == QLatin1String("image/jpeg")) return bytesAt(header, QByteArray("\xff\xd8\xff", 3));
-  if (header.size() < 12) return false;
-  // Bytes 4 to 7 between the two marks hold the length of the file's data and are not compared.
-  if (mime == QLatin1String("image/webp")) return asciiAt(header, 0, "RIFF") && asciiAt(header, 8, "WEBP");
-  return asciiAt(header, 4, "ftyp");  // both movie types
-}
-
-bool withinDecodeLimits(const QByteArray& bytes, const char* format) {
+// A type without a decoder has no image header to read, so the limits do not apply to it.
+bool withinDecodeLimits(const MediaType& type, const QByteArray& bytes) {
+  if (!type.decoder) return true;
   QBuffer buffer;
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return false;
-  QImageReader reader(&buffer, format);
+  QImageReader reader(&buffer, type.decoder);
   // Keeps the reader to the format of the declared media type, so that content of another image
   // format is not accepted in its place.
   reader.setDecideFormatFromContent(false);
@@ -103,10 +123,9 @@
   return type ? QString::fromLatin1(type->ext) : QString();
 }
 
-// An empty extension means that the type is not in the table. A size of 0 is refused, and a
-// missing source asset id is allowed.
+// A size of 0 is refused, and a missing source asset id is allowed.
 void CloudAsset::validate() const {
-  const bool valid = validID(id) && !exceedsCharacters(name, 255) && !ext().isEmpty() && size >= 1 &&
+  const bool valid = validID(id) && !exceedsCharacters(name, 255) && mediaType(mime) && size >= 1 &&
                      size <= kMaxSize && isLowerHexDigest(sha256) &&
                      (!sourceAssetId || validID(*sourceAssetId));
   if (!valid) throw CloudFailure::invalid(QStringLiteral("Invalid or unsupported asset metadata"));
@@ -117,13 +136,11 @@
   // The size is compared first, so bytes of the wrong length are never hashed.
   if (bytes.size() != size || sha256Hex(bytes) != sha256)
     throw CloudFailure::invalid(QStringLiteral("Asset digest or size mismatch"));
-  // 32 bytes are enough, since the signatures lie within the first 12.
-  if (!signatureMatches(mime, bytes.left(32)))
+  // Not null here, because validate has refused types outside the table.
+  const MediaType& type = *mediaType(mime);
+  if (!signatureMatches(type, bytes))
     throw CloudFailure::invalid(QStringLiteral("Asset content does not match its media type"));
-  // Not null here, because validate has refused types outside the table. Movies have no decoder,
-  // so the image test must stay in front of the limit check.
-  const MediaType* type = mediaType(mime);
-  if (mime.startsWith(QLatin1String("image/")) && !withinDecodeLimits(bytes, type->decoder))
+  if (!withinDecodeLimits(type, bytes))
     throw CloudFailure::invalid(QStringLiteral("Image exceeds decode limits"));
 }
 
